The check that control characters in a file name are escaped is one long test around a single name that holds five of them. When it fails, it does not tell which character got through. Its --info step also reads a .csv that an earlier step in the same test wrote, so one fault can look like two.

Please make the specified form, progress, the --frames refusal and --info fail independently, and check the five characters one by one. Also cover a hostile name when the converter form refuses a non-waveform file or cannot write its output. Keep the existing checks.

ControlCharactersInANameAreEscapedInBothForms does four jobs in one body. It converts a hostile name in the specified form, converts it again with --progress on a terminal, asks for a frame that the record does not have, and finally runs --info. All four runs share one TempDir, so each run starts from whatever the earlier ones left behind.

That sharing is more than untidy. The --info run is given hostile + ".csv", and nothing in the test creates that file directly. It exists only because the first run, with /CSV, wrote it. If that conversion breaks, the --info check meets a missing file, and its expected text about an unknown byte order mark probably no longer matches. A reader then sees a second failure, in a part of the program that may be sound.

The second weakness is the name itself. It is "in", then ESC with "[31m", BEL, a newline, DEL, and the two bytes C2 9B, which are the C1 control CSI. Its shown form is one long string with all five escapes in it. If the program stopped escaping DEL, for instance, each comparison with that string would fail at once, and I would have to pick the difference out of two nearly identical lines.

I want one test per run, each starting with its own directory and waveform. A fixture does this with little disturbance: HostileName derives from testing::Test, writes the waveform in its constructor, and holds dir, hostile, shown and the progress options. The framework constructs a new fixture object for each TEST_F, so no test can lean on files from another. The member initializers run before the constructor body, so dir and hostile are ready when the waveform is written.

I make the fixture a struct with public members that carry the names of the present local variables. A class with trailing underscores on its members would force a rewrite of every check that mentions hostile or shown, and it would be harder to confirm that no expectation has changed. With the same names, the existing checks keep their wording, and only the boundaries between the tests are new.

The --info test now has to supply its own input. I write testtext::kFivePointCsv to hostile + ".csv", because it is a spreadsheet text of the same kind that the /CSV run produces, and expected_layouts.h is already included. It begins with a quote and a letter, as CSV output does, so the file should be refused for the same reason as before: its first bytes are no known byte order mark. The expected message stays as it is.

For the individual characters I use a table of five pairs, each with the raw character and its escape, and a loop that puts the character between "a" and "z". A value-parameterized suite is the other obvious way, but it needs a separate instantiation and gives numbered test names, which say little here. SCOPED_TRACE with the escape puts the guilty character straight into the failure message. The expectations are EXPECT_ macros, so the loop goes on and reports every character that fails.

Take ESC as an example. Today it is checked only inside the long name, whose shown form starts with in\x1b[31m\x07. In the table the name is "a", ESC, "z", and the specified form must print exactly the success line for a\x1bz.wfm converted to a\x1bz.csv. The converter form must print the same kind of line on the error stream, with a\x1bz.txt as the output. If only ESC goes wrong, only the iteration traced as \x1b fails.

The newline deserves its own row even more. ExpectNoControlBytes has to accept '\n' and '\r', since messages end their lines and a progress line returns to its start. For a name made of "a", a newline and "z", printed raw, that helper would therefore find nothing wrong. The comparison with SuccessLine does catch it, because it requires a backslash and an "n" between the two letters. I say so in the helper's comment, so that nobody relies on it alone.

In the table test I give the specified form an explicit output name. Without one the program also announces the name it chose, and the specified-form test already pins that text for the long name. With one, the standard output should be just the success line, as the test for ordinary names already expects of a /MLAB run with a named .dat output. I also check that name + ".csv" and name + ".txt" exist on disk, because the escape belongs to the message and the file must keep its real name.

Two failure paths of the converter form get a hostile name for the first time. In one, the .wfm holds the text "not a waveform", and the errors must call it shown + ".wfm" both in the refusal and in the line that says it was not converted. In the other, the input is good but the output is /dev/full, so the write fails, and the closing line must still show the input escaped. Other tests of the program probably fix these texts for plain names and for the standard input, so I expect them to hold here, but the wording is worth confirming against those tests.

For those two cases I follow the pattern of the --frames check: status 1, ExpectNoControlBytes on both streams together, then a search for the escaped name with its message. The search fails if any of the five characters, the newline included, is printed differently within that name. ExpectNoControlBytes covers the rest of the text, in case the raw name also appears somewhere else. The two checks complement each other, and each would be weaker alone.

The escaping tests also need a counterpart that is just as strict. The test for a name without control characters compares the messages of both forms but never looks at the exit status or the result on disk. Since both runs print a success line, I check for status 0 in each, and for the .dat and .txt files under the unchanged name. For a name with a backslash, a quote and bytes of two encodings, this shows that the name survives in the file system as well as in the message.

The rest is small. The table uses std::pair, so <utility> becomes an include of its own. Structured bindings need C++17, and the headers used here already rely on that version through std::optional and inline variables. The cost is some ten more short runs of the program, which I consider cheap for failures that name their cause. The point to check in review is that each expectation of the long test still appears, with the same text, in one of the tests it becomes.

@@ -2,6 +2,7 @@
 // prints byte for byte, the converter form names the file that failed and calls "-" what it is.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 }
 
 // No byte of the text moves the cursor or starts a terminal sequence: only the line ends, and the
-// carriage returns of a progress line.
+// carriage returns of a progress line. A line end that comes out of a name passes too, so a test
+// also has to look for the name as it is shown.
 void ExpectNoControlBytes(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -36,21 +38,30 @@
   }
 }
 
-TEST(MessageNames, ControlCharactersInANameAreEscapedInBothForms) {
+// A waveform file with control characters in its name, fresh for each test: `hostile` is the name
+// and `shown` the form that messages give it, both without the extension.
+struct HostileName : testing::Test {
+  HostileName() {
+    wfmtest::WriteWfm(dir / (hostile + ".wfm"), ThreePoints());
+    progress.errorOnTerminal = true;
+  }
+
   TempDir dir;
   // ESC, BEL, a newline, DEL and the C1 control CSI (U+009B).
   const std::string hostile = "in\x1b[31m\a\n\x7f\xc2\x9b";
-  wfmtest::WriteWfm(dir / (hostile + ".wfm"), ThreePoints());
   const std::string shown = "in\\x1b[31m\\x07\\n\\x7f\\xc2\\x9b";
+  RunOptions progress;  // for the runs with --progress: the error stream is a terminal
+};
 
+TEST_F(HostileName, IsEscapedInTheSpecifiedForm) {
   const RunResult specified = RunMorvaneIn(dir, {hostile + ".wfm", "/CSV"});
   EXPECT_EQ(specified.exitStatus, 0);
   EXPECT_EQ(specified.out, "Morvane: No output file name specified\nMorvane: Using " + shown +
                                ".csv for output filename...\n" + SuccessLine(shown + ".wfm", shown + ".csv"));
   EXPECT_TRUE(testproc::FileExists(dir / (hostile + ".csv")));
+}
 
-  RunOptions progress;
-  progress.errorOnTerminal = true;
+TEST_F(HostileName, IsEscapedInTheProgressLine) {
   const RunResult shownProgress = RunMorvaneIn(dir, {"-t", "mlab", "--progress", hostile + ".wfm"}, progress);
   EXPECT_EQ(shownProgress.exitStatus, 0);
   ExpectNoControlBytes(shownProgress.err);
@@ -59,7 +70,9 @@
   EXPECT_NE(shownProgress.err.find("Morvane: Success.  " + shown + ".wfm converted to " + shown + ".dat\r\n"),
             std::string::npos)
       << shownProgress.err;
+}
 
+TEST_F(HostileName, IsEscapedWhenTheFramesAreRefused) {
   const RunResult converter =
       RunMorvaneIn(dir, {"-t", "mlab", "--progress", "--frames", "2", hostile + ".wfm"}, progress);
   EXPECT_EQ(converter.exitStatus, 1);
@@ -68,10 +81,55 @@
             std::string::npos)
       << converter.err;
   EXPECT_NE(converter.err.find(shown + ".wfm was not converted"), std::string::npos) << converter.err;
+}
 
+TEST_F(HostileName, IsEscapedWhenTheFileIsNoWaveform) {
+  testproc::WriteFileBytes(dir / (hostile + ".wfm"), "not a waveform");
+  const RunResult refused = RunMorvaneIn(dir, {"-t", "mlab", hostile + ".wfm"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  ExpectNoControlBytes(refused.out + refused.err);
+  EXPECT_NE(refused.err.find(shown + ".wfm is not a waveform file (unknown byte order mark)\n"), std::string::npos)
+      << refused.err;
+  EXPECT_NE(refused.err.find(shown + ".wfm was not converted\n"), std::string::npos) << refused.err;
+}
+
+TEST_F(HostileName, IsEscapedWhenTheOutputCannotBeWritten) {
+  const RunResult full = RunMorvaneIn(dir, {"-t", "csv", "-o", "/dev/full", hostile + ".wfm"});
+  EXPECT_EQ(full.exitStatus, 1);
+  ExpectNoControlBytes(full.out + full.err);
+  EXPECT_NE(full.err.find(shown + ".wfm was not converted\n"), std::string::npos) << full.err;
+}
+
+TEST_F(HostileName, IsEscapedByInfo) {
+  testproc::WriteFileBytes(dir / (hostile + ".csv"), testtext::kFivePointCsv);
   const RunResult info = RunMorvaneIn(dir, {"--info", hostile + ".csv"});
   EXPECT_EQ(info.exitStatus, 1);
   EXPECT_EQ(info.err, "Morvane: Fatal Error - " + shown + ".csv is not a waveform file (unknown byte order mark)\n");
+}
+
+// One control character in an otherwise plain name, so that a failure tells which one got through.
+// The files themselves keep their real names.
+TEST(MessageNames, AControlCharacterIsEscapedByItself) {
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"\x1b", "\\x1b"}, {"\a", "\\x07"}, {"\n", "\\n"}, {"\x7f", "\\x7f"}, {"\xc2\x9b", "\\xc2\\x9b"},
+  };
+  for (const auto& [character, escape] : escapes) {
+    SCOPED_TRACE(escape);
+    TempDir dir;
+    const std::string name = "a" + character + "z";
+    const std::string shown = "a" + escape + "z";
+    wfmtest::WriteWfm(dir / (name + ".wfm"), ThreePoints());
+
+    const RunResult specified = RunMorvaneIn(dir, {name + ".wfm", "/CSV", name + ".csv"});
+    EXPECT_EQ(specified.exitStatus, 0);
+    EXPECT_EQ(specified.out, SuccessLine(shown + ".wfm", shown + ".csv"));
+    EXPECT_TRUE(testproc::FileExists(dir / (name + ".csv")));
+
+    const RunResult converter = RunMorvaneIn(dir, {"-t", "txt", name + ".wfm"});
+    EXPECT_EQ(converter.exitStatus, 0);
+    EXPECT_EQ(converter.err, SuccessLine(shown + ".wfm", shown + ".txt"));
+    EXPECT_TRUE(testproc::FileExists(dir / (name + ".txt")));
+  }
 }
 
 // Quotes, backslashes and bytes of other encodings are no control characters: such a name prints as
@@ -81,9 +139,13 @@
   const std::string name = "a\\b\"c \xe9t\xc3\xa9";
   wfmtest::WriteWfm(dir / (name + ".wfm"), ThreePoints());
   const RunResult specified = RunMorvaneIn(dir, {name + ".wfm", "/MLAB", name + ".dat"});
+  EXPECT_EQ(specified.exitStatus, 0);
   EXPECT_EQ(specified.out, SuccessLine(name + ".wfm", name + ".dat"));
+  EXPECT_TRUE(testproc::FileExists(dir / (name + ".dat")));
   const RunResult converter = RunMorvaneIn(dir, {"-t", "txt", name + ".wfm"});
+  EXPECT_EQ(converter.exitStatus, 0);
   EXPECT_EQ(converter.err, SuccessLine(name + ".wfm", name + ".txt"));
+  EXPECT_TRUE(testproc::FileExists(dir / (name + ".txt")));
 }
 
 TEST(MessageNames, JsonGivesANameThatIsNotUtf8AsTextAndAsBytes) {
